A writer in TReadMostlyLock can wait without end when readers count themselves in the shared word, which every reader does on a system without the process barrier. New readers keep coming in while the writer waits for the count to reach zero, so short reads that overlap can starve it. Counted readers should be treated as slot readers already are: new readers are kept out for up to a millisecond while those inside leave, then let in again for up to 100 ms before the next try. A reader that waits for another reader must still not deadlock.

The cause is in how lock() treats the two sorts of readers. It sets kWriterWaits, then takes kWriterHolds by compare-exchange only if the kReaders part of FWord is zero. If a reader is counted, it sleeps on FLeaves and starts over, and kWriterHolds stays clear all that time. That is the bit that keeps new readers out, so nothing stops another one from counting itself in before the first has left. Only readers in slots get the better treatment, where the bit is set first and they are then given kHoldingWait to leave.

Without the process barrier there are no slots, so every read goes through the count. With the barrier it still happens for a thread whose slot is full, which is at four locks, or whose slot is already gone. Take reads of 300 µs, with A entering at 0 and B at 200, and a writer arriving at 250. Today the writer sees a count of 2 and sleeps. A leaves at 300 and wakes it, but B is counted, so it sleeps again. If C enters at 400, B's leaving at 500 does not help either. As long as each read starts before the previous one ends, the count is never zero and the writer never gets in.

I want the writer to set kWriterHolds before it looks at either sort of reader. In the same example the bit goes up at 250, C finds it at 400 and goes to wait, and A and B are out by 500. That is 250 µs into a wait of at most 1 ms, so the writer proceeds. C may bump the count for a moment while it finds the bit and backs out, but a reader leaving the count wakes the writer through FLeaves as long as kWriterWaits is set, so the writer simply looks again.

Holding the bit until the count drains, with no limit, would be simpler but wrong. A counted reader may wait for another thread's reader, and if that one cannot come in, all three are stuck. The slot path already answers this by giving up after kHoldingWait, clearing the bit, waking the readers and waiting up to kOpenWait. I use the same cycle for both sorts. If A waits for B and B is kept out, the writer reopens after 1 ms, B reads, A finishes, and the writer then tries again.

Both sorts have to share one deadline, otherwise readers could be kept out for 1 ms for the count and another 1 ms for the slots. So a local lambda in lock() waits for the count first and hands SlotReadersLeaveWithin only what is left of the time. If nothing is left, that function still checks the slots once before it reports failure, which is fine. The order of the two checks is safe while the bit is up: once the count has been zero, any later increment comes from a reader that sees the bit and does not go in. Without the barrier the slots are skipped, as now.

The timed sleep on FLeaves is now needed in two places, so I move it out of SlotReadersLeaveWithin into a small file-local function. A new member would have to be declared in the class, and a function taking the counter, the value seen and the deadline does not need to be one. SlotReadersLeaveWithin keeps its meaning and its results.

For memory order, the compare-exchange was what acquired the counted readers' releasing decrements. The load that finds the count at zero has to be an acquire load to replace it, and later read-modify-writes continue the release sequence. Setting the bit can be relaxed, since ProcessBarrier comes between it and the slot loads, and counted readers meet it on the same word. The header's account of this still speaks of a compare-exchange, so its wording should follow when that file is next touched.

There is a cost: a long counted read used to leave the writer asleep in one wait, and now the writer wakes at least about every 101 ms and keeps new readers out for 1 ms of it. Reads longer than 1 ms can still delay a writer, just as they do in slots. A test should force the counted path, for example by having threads hold four other locks first, keep short reads overlapping, and check that lock() returns. A second one should have a counted reader wait for a reader that arrives after the writer, and check that all three finish.

@@ -24,6 +24,17 @@
 // How long it then lets readers in again at most, waiting for those inside to leave, before it
 // tries again.
 constexpr std::chrono::milliseconds kOpenWait{100};
+
+// Sleeps while ALeaves holds ASeen, until AUntil at most; may return early. False, without
+// sleeping, once AUntil has passed.
+bool SleepUntilLeave(std::atomic<uint32_t>& ALeaves, uint32_t ASeen, std::chrono::steady_clock::time_point AUntil) {
+  const auto left = AUntil - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return false;
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  const timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
+  FutexWait(ALeaves, ASeen, &timeout);
+  return true;
+}
 
 // Every slot ever made, newest first.
 std::atomic<TReaderSlot*> gSlots{nullptr};
@@ -141,35 +152,35 @@
   for (;;) {
     const uint32_t leaves = FLeaves.load(std::memory_order_acquire);
     if (!InSomeSlot()) return true;
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return false;
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-    FutexWait(FLeaves, leaves, &timeout);
+    if (!SleepUntilLeave(FLeaves, leaves, until)) return false;
   }
 }
 
 void TReadMostlyLock::lock() {
   FWriters.lock();
   FWord.fetch_or(kWriterWaits, std::memory_order_relaxed);
+  // Whether the counted readers, then those in slots, leave within AWhile in all.
+  const auto readersLeaveWithin = [this](std::chrono::nanoseconds AWhile) {
+    const auto until = std::chrono::steady_clock::now() + AWhile;
+    for (;;) {
+      const uint32_t leaves = FLeaves.load(std::memory_order_acquire);
+      // Acquires what the counted readers released as they left.
+      if (!(FWord.load(std::memory_order_acquire) & kReaders)) break;
+      if (!SleepUntilLeave(FLeaves, leaves, until)) return false;
+    }
+    return !HasProcessBarrier() || SlotReadersLeaveWithin(until - std::chrono::steady_clock::now());
+  };
   for (;;) {
-    const uint32_t leaves = FLeaves.load(std::memory_order_acquire);
-    uint32_t word = FWord.load(std::memory_order_relaxed);
-    if ((word & kReaders) != 0 || !FWord.compare_exchange_strong(word, word | kWriterHolds, std::memory_order_acquire,
-                                                                 std::memory_order_relaxed)) {
-      // Until a counted reader leaves.
-      FutexWait(FLeaves, leaves);
-      continue;
-    }
-    // New readers are kept out while those in slots leave.
-    if (!HasProcessBarrier()) break;
-    ProcessBarrier();
-    if (SlotReadersLeaveWithin(kHoldingWait)) break;
-    // One of them may wait for a reader that cannot come in: readers go in again until those in
-    // slots have left, or for a while, before the writer tries again.
+    // New readers are kept out while those inside leave. One that finds the lock held may still
+    // be counted for a moment, but does not go in.
+    FWord.fetch_or(kWriterHolds, std::memory_order_relaxed);
+    if (HasProcessBarrier()) ProcessBarrier();
+    if (readersLeaveWithin(kHoldingWait)) break;
+    // One of them may wait for a reader that cannot come in: readers go in again until those
+    // inside have left, or for a while, before the writer tries again.
     FWord.fetch_and(~kWriterHolds, std::memory_order_release);
     FutexWake(FWord);
-    SlotReadersLeaveWithin(kOpenWait);
+    readersLeaveWithin(kOpenWait);
   }
   FWord.fetch_and(~kWriterWaits, std::memory_order_relaxed);
 }
